GestureRouter repeats several of its rules. Which pointer's events count is decided separately in each phase of `route`, the fallback for a missing hit test is written out for both press and lift, and both screen axes spell out the same clamping. `move` stores the position twice when a drag begins, and `up` copies state that it could read directly. A later change to one of these rules can easily miss a copy. Please state these rules once and simplify the state handling, with the same callbacks, order and positions as today.

The rule that only the driving pointer matters is spread over the whole switch in `route`. The Down case checks `tracking_` and then `!isTracked(event)`, while Move, Up and Cancel each carry their own `if (isTracked(event))`. To learn what happens to a stray finger, I have to read four cases and combine them. A new phase would also need its own copy of the check, and forgetting it would let an ignored pointer act on the tracked touch.

The actual rule is short. While a pointer drives the router, only its own events count, and while none does, only a Down counts. I put that in one condition ahead of the switch: `tracking_ ? !isTracked(event) : event.phase != PointerPhase::Down`. Once that check passes, a Down that finds `tracking_` set must come from the driving pointer, so the case only has to call `cancelTracked()` for the lost release and start again. The other three cases become plain calls.

I check equivalence on two inputs. Suppose finger 1 is driving and finger 2 sends a Move. Today the Move case finds `isTracked(event)` false and does nothing, and with the new guard `route` returns before the switch. Now suppose nothing is down and a Move arrives. Today the result depends on `isTracked` being false when nothing is tracked, which is probably part of that function but should be confirmed. The new guard returns because the phase is not Down, without asking `isTracked` at all.

The guard can sit before the position is clamped, because the clamped value is only used inside the switch and `clamp` is a const function. The test for a non-finite position stays first, so such an event is still dropped whatever its phase. Dropped events now skip the clamping too, but no caller can notice that.

The second repetition is `hitTest_ ? hitTest_(position) : kNoControl`, which appears in `down` and again in `up`. These two must agree, since a control is activated only when the lift finds the same id as the press. If one place later treated a missing hit test differently, activation would break without any obvious cause. A small file-local function, `controlAt`, takes the hit test and the position and holds the fallback. The comment that every touch belongs to the terrain without a hit test moves there with it. In `down` the query still runs before `onPress_`, which reports its result.

I make it a free function in an unnamed namespace, not a private member, because a member would need a declaration in the header, and nothing outside this file needs to know about it. `GestureRouter::HitTest` is a public alias, so the function can name its parameter type without special access. The same reasoning applies to `clampAxis`, which holds the rule that a coordinate is limited only when the screen size on that axis is positive. With a width of 800, an x of 850 gives 800 both today and afterwards, and with a width of 0 it stays 850.

In `move`, the block that starts a drag assigns `lastPosition_` and the code after the block assigns the same value again. The first assignment is there so that the position is already stored when the Began handler runs, and I want to keep that property. I therefore record `begins` from `!dragging_`, apply the threshold only when `begins` is true, set `dragging_` and `lastPosition_` once, and then report Began if needed, followed by Changed. Setting `dragging_` to true on every later move has no effect, since it is already true by then.

The values in the existing comment serve as a check. From a press at (100, 100), a move to (108, 100) gives a distance of 8, which satisfies the `<=` comparison with the default threshold, so both forms return without changing anything. A move to (109, 100) gives 9, so both forms store that position and report Began and then Changed there. On a further move back to (101, 100), `begins` is false, the threshold is not consulted, and only Changed is reported, as today.

`up` makes three copies before it clears the members. Two are needed, because the drag flag and the pressed control must be read before the reset, while handlers must already see `tracking()` as false. `std::exchange` expresses reading and clearing as one step and needs `<utility>`. The third copy, `touch`, is not needed: the reset does not write `trackedTouch_`, and events that a handler injects are queued, so no new Down can replace it before `onRelease_` is called. `up` can read the member directly.

`cancelTracked` gets the same treatment: it clears `tracking_` and `pressedControl_`, and the exchanged `dragging_` decides whether Cancelled is reported. I considered one shared reset for `up` and `cancelTracked`, but it would have to touch private members and so would need a new declaration in the header. For three fields I do not think that is worth it. I also keep resetting `pressedControl_` instead of leaving it until the next press: if a hit test throws during `down`, a stale control id would otherwise stay behind.

One detail in `up` deserves care. The hit test at the lift position runs before `onControl_` is checked, and that order stays, so a hit test with side effects is still called once per lift of a control touch even with no control handler installed. If the lift lands elsewhere, the ids differ and `up` returns without a release, exactly as before. On the terrain path, Ended still precedes the release.

Tests should pin down the behaviour that these simplifications could disturb. The most useful cases are a second finger's Down, Move, Up and Cancel while the first one drives, a repeated Down from the driving finger during a drag, and moves at exactly the threshold and just past it. A release handler that checks `tracking()` and the `touch` flag would cover the state clearing in `up`. The existing tests already drive the router through `inject` and `cancel`, and since no public signature changes, they should compile and pass as they are.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::input {
+
+namespace {
+
+// The control under a position. Without a hit test, every touch belongs to the terrain.
+ControlId controlAt(const GestureRouter::HitTest& hitTest, glm::vec2 position) {
+    return hitTest ? hitTest(position) : kNoControl;
+}
+
+// Limits one coordinate to [0, size]. A size of zero or less leaves it as it is.
+float clampAxis(float value, float size) {
+    return size > 0.0f ? std::clamp(value, 0.0f, size) : value;
+}
+
+} // namespace
 
 GestureRouter::GestureRouter() : GestureRouter(Settings{}) {}
 
@@ -52,23 +67,22 @@
 
 void GestureRouter::route(const PointerEvent& event) {
     if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) return;
+    // While a pointer drives the router, only its own events count; while none does, only a Down.
+    if (tracking_ ? !isTracked(event) : event.phase != PointerPhase::Down) return;
     const glm::vec2 position = clamp(event.position);
     switch (event.phase) {
     case PointerPhase::Down:
-        if (tracking_) {
-            if (!isTracked(event)) return; // a second pointer: ignored
-            cancelTracked();               // our release was lost; start again
-        }
+        if (tracking_) cancelTracked(); // our release was lost; start again
         down(event, position);
         break;
     case PointerPhase::Move:
-        if (isTracked(event)) move(position);
+        move(position);
         break;
     case PointerPhase::Up:
-        if (isTracked(event)) up(position);
+        up(position);
         break;
     case PointerPhase::Cancel:
-        if (isTracked(event)) cancelTracked();
+        cancelTracked();
         break;
     }
 }
@@ -78,9 +92,7 @@
 }
 
 glm::vec2 GestureRouter::clamp(glm::vec2 p) const {
-    if (screenSize_.x > 0.0f) p.x = std::clamp(p.x, 0.0f, screenSize_.x);
-    if (screenSize_.y > 0.0f) p.y = std::clamp(p.y, 0.0f, screenSize_.y);
-    return p;
+    return {clampAxis(p.x, screenSize_.x), clampAxis(p.y, screenSize_.y)};
 }
 
 void GestureRouter::down(const PointerEvent& event, glm::vec2 position) {
@@ -90,9 +102,8 @@
     trackedTouch_ = event.touch;
     downPosition_ = position;
     lastPosition_ = position;
-    // The hit test comes before onPress, which reports its result. Without a hit test, every touch
-    // belongs to the terrain.
-    pressedControl_ = hitTest_ ? hitTest_(position) : kNoControl;
+    // The hit test comes before onPress, which reports its result.
+    pressedControl_ = controlAt(hitTest_, position);
     if (onPress_) onPress_(TerrainTouch{position, trackedTouch_, pressedControl_ != kNoControl});
 }
 
@@ -100,45 +111,38 @@
     if (pressedControl_ != kNoControl) return; // a control's touch never drags the field
     // With the default threshold of 8, going from (100, 100) to (108, 100) does nothing, while
     // (109, 100) reports Began and Changed, both at that position.
-    if (!dragging_) {
-        // Handlers cannot change our state mid-event (their injections are queued), so no re-check is needed.
-        if (glm::distance(position, downPosition_) <= settings_.dragThreshold) return;
-        dragging_ = true;
-        lastPosition_ = position;
-        drag(DragState::Began, position);
-    }
+    const bool begins = !dragging_;
+    if (begins && glm::distance(position, downPosition_) <= settings_.dragThreshold) return;
+    dragging_ = true;
     lastPosition_ = position;
+    // Handlers cannot change our state mid-event (their injections are queued), so Changed can
+    // follow Began without a re-check.
+    if (begins) drag(DragState::Began, position);
     drag(DragState::Changed, position);
 }
 
 void GestureRouter::up(glm::vec2 position) {
-    // Saved before the reset because the decisions below need them, while handlers must already
-    // see tracking() as false.
-    const ControlId pressed = pressedControl_;
-    const bool wasDragging = dragging_;
-    const bool touch = trackedTouch_;
+    // Cleared before any handler runs, since handlers must already see tracking() as false.
+    // trackedTouch_ stays valid until the next down.
     tracking_ = false;
-    dragging_ = false;
-    pressedControl_ = kNoControl;
+    const bool wasDragging = std::exchange(dragging_, false);
+    const ControlId pressed = std::exchange(pressedControl_, kNoControl);
     if (pressed != kNoControl) {
         // Tested again at the lift position: sliding off a control drops the activation, and
         // sliding back onto it before lifting keeps it.
-        const ControlId released = hitTest_ ? hitTest_(position) : kNoControl;
-        if (released == pressed && onControl_) onControl_(pressed);
+        if (controlAt(hitTest_, position) == pressed && onControl_) onControl_(pressed);
         return;
     }
     if (wasDragging) drag(DragState::Ended, position);
-    if (onRelease_) onRelease_(TerrainTouch{position, touch});
+    if (onRelease_) onRelease_(TerrainTouch{position, trackedTouch_});
 }
 
 void GestureRouter::cancelTracked() {
-    const bool wasDragging = dragging_;
     tracking_ = false;
-    dragging_ = false;
     pressedControl_ = kNoControl;
     // Reports the last drag position, since a Cancel event may carry only a placeholder such as
     // (0, 0).
-    if (wasDragging) drag(DragState::Cancelled, lastPosition_);
+    if (std::exchange(dragging_, false)) drag(DragState::Cancelled, lastPosition_);
 }
 
 void GestureRouter::drag(DragState state, glm::vec2 position) {
